Each link-layer fault goes to the client as a queued call of its own. The client is meant to show a fault in a system-modal box. If such a box runs an event loop, the next fault opens another box on top of it, and a repeated fault fills the screen with identical boxes.

Within one run of the comms thread, the client should get the next fault only after it has finished with the previous one. A fault identical to one it is still showing or has waiting should not be reported again. Replies, link notifications and port-open failures must not be held up, and the comms thread must never wait for the user.

`ShowCommsFault` captures the title and the text and passes a call to `Post`, which queues it to the client's context object. Nothing connects one fault with the next. If the link layers raise three faults, three calls lie in the client thread's event queue, and each of them calls `OnCommsFault` as soon as the event loop reaches it.

That is harmless while `OnCommsFault` returns at once. The client interface, however, describes a fault as something to be shown in a system-modal box, and such a box probably runs an event loop of its own until the user closes it. That inner loop picks up the next queued fault and enters `OnCommsFault` again while the first call is still on the stack. The boxes pile up, and the user has to close the newest one first.

Take three faults with the same title and the texts "A", "A" and "B", raised in quick succession. Under the present lines three calls are queued, and a client that blocks in a modal box ends up with three nested boxes, two of them saying the same thing. With a queue for faults, the first "A" is posted, the second "A" is found to be pending and is dropped, and "B" is stored. When `OnCommsFault` returns for "A", "B" is posted, so the user sees two boxes, one after the other.

The sink is the right place for this, because it is the point where every fault crosses to the client's thread. The client could guard against re-entry itself, but then each client would need the same logic. Holding the faults back on the comms thread is no option either, since that thread would have to learn when the user has closed the box, and it must not wait for that.

So I give the sink a `FaultQueue`. The fault being shown stays at the front until its `OnCommsFault` returns. `Add` compares a new fault with everything in the queue, including that front entry, and posts a call only when the queue was empty before. `ShowFront` removes the front entry after the client returns and posts a call for the next one if there is any. At most one fault call is therefore outstanding at any time for one queue.

The handover between the two threads needs care. `Add` runs on the comms thread and `ShowFront` on the client's thread, so a mutex guards the deque. If `Add` gets the lock before the front entry is removed, the queue holds two entries and `ShowFront` posts the second. If it gets the lock afterwards and the queue is empty, the size becomes one and `Add` posts. No order of events loses a fault or posts two calls. The lock is not held during `OnCommsFault`, so an open box cannot block the comms thread.

Lifetime is the other delicate point. The sink is a local object of `run`, yet a queued fault may be delivered after `run` has ended, and the thread object may be gone by then as well. The queue is therefore held by a `shared_ptr` that each posted call copies, and it keeps its own copy of the context `QPointer` and of the client pointer. After the box closes, it touches neither the sink nor `m_thread`.

I considered a loop in `ShowFront` that shows all waiting faults in one call. It is shorter, but the context and the client may be destroyed while a box is open, for instance when the application quits, and the loop would then call a dead client. Posting the next fault as a new call goes through the context check again. If the context goes away after that, Qt discards the queued call, just as it does for any other.

`Post` reads the context and the client from `m_thread`, which the queue must not do on the client's thread. I move the queuing into a static `PostTo` that receives both as arguments, and `Post` becomes a short forwarder to it. `DeliverReply` and `ReportOpenFailure` keep calling `Post` as they do now, so a block or an open failure is queued immediately even while faults wait. I leave open failures out of the duplicate check on purpose: each one reports on an attempt to open the port, and a second failed attempt deserves its own answer.

One difference in order follows from this. Today a second, different fault is delivered ahead of any block queued after it. With the queue, that fault is posted only when the first one is finished, so a later block can overtake it. I accept this, because the blocks carry the link state and should not depend on when a user closes a box. A fault that meets an empty queue is still posted straight away and keeps its place among the blocks.

If the context is already gone when the first fault arrives, `PostTo` does nothing and the entry stays at the front. Later faults are then stored without being posted, which is no loss because nobody is left to receive them, and duplicates do not make the queue grow. The queue belongs to one sink and so to one run. A fault raised after a restart is not compared with those still pending from the run before.

A test should use a client whose `OnCommsFault` runs a local event loop and records how deeply it is nested. With "A", "A" and "B" raised while the first box is open, the depth should stay at one and the client should receive "A" and then "B". Raising "A" again after both have returned should deliver it once more, which pins down that only pending faults are compared. A reply sent while the box is open should arrive before the box closes. How a test can best provoke faults through the link layers still has to be checked.

@@ -3,8 +3,8 @@
  * directions. run builds the CCommsWnd on the new thread, publishes it through m_wnd, sends the
  * handshake and stays in the event loop until StopComms ends it. Requests and timeouts go in as
  * calls queued to that object; replies and faults come out through ClientSink, queued to the
- * client's context object. m_mutex guards m_wnd and both timeouts, so m_wnd is used from other
- * threads only with the lock held.
+ * client's context object, the faults of a run one at a time. m_mutex guards m_wnd and both
+ * timeouts, so m_wnd is used from other threads only with the lock held.
  */
 #include "radio/link/qt/CommsWinThread.h"
 
@@ -12,37 +12,103 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace radio {
 
 // Hands everything the bridge sends to the client over to the client's thread.
 class CCommsWinThread::ClientSink final : public CommsClientSink {
  public:
-  ClientSink(CCommsWinThread& thread) : m_thread(thread) {}
+  ClientSink(CCommsWinThread& thread)
+      : m_thread(thread),
+        m_faults(std::make_shared<FaultQueue>(thread.m_clientContext, &thread.m_client)) {}
 
   void DeliverReply(CommsRequestBlock block) override {
     Post([channel = static_cast<CommsChannel*>(&m_thread),
           block = std::move(block)](CommsClient& client) { client.OnCommsBlock(channel, block); });
   }
   void ShowCommsFault(const std::string& title, const std::string& text) override {
-    Post([title, text](CommsClient& client) { client.OnCommsFault(title, text); });
+    m_faults->Add({title, text});
   }
   void ReportOpenFailure(const std::string& reason) override {
     Post([reason](CommsClient& client) { client.OnPortOpenFailed(reason); });
   }
 
  private:
+  struct Fault {
+    std::string title;
+    std::string text;
+    bool operator==(const Fault&) const = default;
+  };
+
+  // The faults the client has not finished with, the one being shown in front. The client may
+  // show a fault in a modal box that runs an event loop, so the next one is posted only when
+  // OnCommsFault has returned; otherwise the boxes would nest. Posted calls share the queue, as
+  // they may run after the sink and the comms thread are gone.
+  class FaultQueue : public std::enable_shared_from_this<FaultQueue> {
+   public:
+    FaultQueue(QPointer<QObject> context, CommsClient* client)
+        : m_context(std::move(context)), m_client(client) {}
+
+    // Called on the comms thread. A fault equal to one in the queue is dropped.
+    void Add(Fault fault) {
+      {
+        std::lock_guard lock(m_mutex);
+        if (std::find(m_pending.begin(), m_pending.end(), fault) != m_pending.end()) return;
+        m_pending.push_back(std::move(fault));
+        if (m_pending.size() > 1) return;  // ShowFront posts it when its turn comes
+      }
+      PostFront();
+    }
+
+   private:
+    void PostFront() {
+      PostTo(m_context.data(), m_client,
+             [self = shared_from_this()](CommsClient& client) { self->ShowFront(client); });
+    }
+
+    // Runs on the client's thread, without the lock while the client shows the fault.
+    void ShowFront(CommsClient& client) {
+      Fault fault;
+      {
+        std::lock_guard lock(m_mutex);
+        fault = m_pending.front();
+      }
+      client.OnCommsFault(fault.title, fault.text);
+      {
+        std::lock_guard lock(m_mutex);
+        m_pending.pop_front();
+        if (m_pending.empty()) return;
+      }
+      // A new call, not a loop: the context and the client may have gone while the box was open.
+      PostFront();
+    }
+
+    QPointer<QObject> m_context;
+    CommsClient* m_client;
+    std::mutex m_mutex;  // guards m_pending
+    std::deque<Fault> m_pending;
+  };
+
   template <typename Call>
   void Post(Call call) {
+    PostTo(m_thread.m_clientContext.data(), &m_thread.m_client, std::move(call));
+  }
+
+  template <typename Call>
+  static void PostTo(QObject* context, CommsClient* client, Call call) {
     // With the context object gone the call is dropped. Qt also discards calls still queued to it
     // when it is destroyed, so the client has to live at least as long as its context.
-    QObject* context = m_thread.m_clientContext.data();
     if (!context) return;
-    CommsClient* client = &m_thread.m_client;
     QMetaObject::invokeMethod(
         context, [client, call = std::move(call)] { call(*client); }, Qt::QueuedConnection);
   }
 
   CCommsWinThread& m_thread;
+  std::shared_ptr<FaultQueue> m_faults;
 };
 
 CCommsWinThread::CCommsWinThread(QObject* clientContext, CommsClient& client,
